When the directory given to --tiles or --icons has "%1" or "%2" in its name, make_art puts the face number or icon size into the directory name and writes to the wrong paths. The directory should be used exactly as given, so the pictures land where the build expects them.

Both numbered output paths are built with two chained `arg()` calls: the first inserts the directory, the second inserts the number. `QString::arg()` replaces the lowest-numbered marker in the string as it stands at that moment. By the second call the directory is already part of that string, so a "%1" or "%2" inside it counts as a marker.

With `tiles` set to "out%1", the first call gives "out%1/%2.bmp". For `n` equal to 5, the second call then fills the "%1" and leaves the real marker alone, which gives "out5/%2.bmp". Every face therefore gets a directory of its own and a file literally named "%2.bmp". With `icons` set to "art%2" and `size` equal to 16, the result is "art16/16x16/apps/fishpairs.png". The scalable icon does not suffer from this, because its path is `icons` plus a fixed suffix, so it goes to "art%2/scalable/apps/fishpairs.svg" and one icon set is split over several directories.

I pass both values to a single `arg()` call. The overload that takes several strings fills all markers in one pass and does not look again at the text it has inserted. It needs strings, so the number goes through `QString::number()`, which gives the same plain decimal digits. Concatenation, as the scalable icon uses, would also work, but the patterns show the layout at a glance, and "%2x%2" needs the size twice. The single call still fills both occurrences of "%2".

After this, "out%1" with face 5 gives "out%1/5.bmp", and "art%2" with size 16 gives "art%2/16x16/apps/fishpairs.png". A directory without such markers gives the same paths as before. A test should run the tool with a directory whose name contains "%1" and another with "%2", for tiles and for icons, and check that the files appear under exactly that directory. An ordinary directory name belongs in the same test, to pin the usual layout.

@@ -83,18 +83,23 @@
     ArtWriter out;
     if (!tiles.isEmpty()) {
         for (int n = 1; n <= TilePainter::kFaceCount; ++n) {
-            out.writeBmp(TilePainter::face(n), QStringLiteral("%1/%2.bmp").arg(tiles).arg(n));
+            // One arg() call fills both markers in a single pass. A second call would also see
+            // the text of DIR and put the number into a "%1" or "%2" found there.
+            const QString number = QString::number(n);
+            out.writeBmp(TilePainter::face(n), QStringLiteral("%1/%2.bmp").arg(tiles, number));
         }
     }
     if (!startup.isEmpty()) {
         out.writeBmp(ShipPainter::picture(), startup);
     }
     if (!icons.isEmpty()) {
-        // `%2` occurs twice and both are filled with `size`, so 16 gives
-        // "DIR/16x16/apps/fishpairs.png".
+        // `%2` occurs twice and both are filled with `side`, so 16 gives
+        // "DIR/16x16/apps/fishpairs.png". As for the tiles, a single arg() call keeps any "%1" or
+        // "%2" in DIR as it is.
         for (int size : IconPainter::kSizes) {
+            const QString side = QString::number(size);
             out.writePng(IconPainter::icon(size),
-                         QStringLiteral("%1/%2x%2/apps/fishpairs.png").arg(icons).arg(size));
+                         QStringLiteral("%1/%2x%2/apps/fishpairs.png").arg(icons, side));
         }
         if (!svg.isEmpty()) {
             out.copy(svg, icons + QStringLiteral("/scalable/apps/fishpairs.svg"));
